When CWySocket::Bind fails, the error message names the socket and the port but not the host address that was asked for. With a specific host, a wrong address and a busy port are hard to tell apart from the text. The message should also name the numeric host, for IPv4 and IPv6. A failed bind to the any-address should keep today's text.

When bind fails, Bind saves errno and builds an error from the descriptor and address.GetPortNumber(). The host is missing from the text, although it is in storage, the structure that was just handed to bind. That matters because the host is often the reason for the failure: an address that no local interface carries fails whatever the port is. Someone reading the message sees only a port and will probably go looking for another process that holds it.

Take socket 5, port 8080 and host 127.0.0.1, with the port already taken. The present text is "Can't bind socket 5 to port 8080", and host ::1 on an IPv6 socket gives exactly the same words. With the host included, the first becomes "Can't bind socket 5 to port 8080 on host 127.0.0.1" and the second ends in "on host ::1". If no host is set, the text stays "Can't bind socket 5 to port 8080", because the any-address says nothing that helps the reader.

I take the host from storage rather than from the CWyIPAddr. The has_host_ flag and the raw bytes are private to that class, and a new accessor would widen its interface for the sake of one message. Reading storage also means that the message reports what the system was actually asked to bind. A small helper in the anonymous namespace can turn the structure into a suffix, and Bind appends that suffix to its existing format. Appending leaves the current wording intact as a prefix, so anything that searches for the port part still finds it. One consequence is that an explicit 0.0.0.0 or :: looks the same as no host at all. That is acceptable, since both ask for the same bind.

The helper has to choose between sockaddr_in and sockaddr_in6 by ss_family, because the address sits at a different place in each. A buffer of INET6_ADDRSTRLEN bytes is large enough for the text of either family. If inet_ntop ever fails, the helper returns an empty suffix, so the message falls back to the present wording. inet_ntop may also overwrite errno, but Bind has already copied errno into error by then, so the error number reported to the caller does not change. The std::string that the helper returns is a temporary that lives until the ErrorErrNo call is complete, so passing its c_str() is safe.

The port probes set only a port and a family before they bind, so their messages should stay as they are. Code that compares the whole text for a specific host would notice the longer message, and that still has to be checked. A test should bind two sockets to the same port on 127.0.0.1 and expect the second error to carry EADDRINUSE and to end with the host. A second case should repeat this without a host and expect the text to stop after the port. An IPv6 case with ::1 is worth adding where the machine supports it.

@@ -25,6 +25,26 @@
 // line.
 FXCodeLocation here(const char* signature, int line) {
   return FXCodeLocation("Network", signature, line);
+}
+
+// Names the host of a filled-in IPv4 or IPv6 socket address for an error message, for example
+// " on host 127.0.0.1". The any-address gives an empty text, and so does a host that can't be
+// formatted.
+std::string hostSuffix(const sockaddr_storage& storage) {
+  const void* host = nullptr;
+  if (storage.ss_family == AF_INET) {
+    const sockaddr_in* in4 = reinterpret_cast<const sockaddr_in*>(&storage);
+    if (in4->sin_addr.s_addr == htonl(INADDR_ANY)) return std::string();
+    host = &in4->sin_addr;
+  } else {
+    const sockaddr_in6* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    if (IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr)) return std::string();
+    host = &in6->sin6_addr;
+  }
+  // INET6_ADDRSTRLEN is the longer of the two families' limits.
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(storage.ss_family, host, text, sizeof text) == nullptr) return std::string();
+  return std::string(" on host ") + text;
 }
 
 }  // namespace
@@ -137,7 +157,8 @@
   if (bind(fd_, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
     const int error = errno;
     return FXErrorUtil::ErrorErrNo(here(kSignature, __LINE__), error,
-                                   "Can't bind socket %d to port %d", fd_, address.GetPortNumber());
+                                   "Can't bind socket %d to port %d%s", fd_,
+                                   address.GetPortNumber(), hostSuffix(storage).c_str());
   }
   return CWyError::Success();
 }
